Mail arrives from a connection in pieces cut at arbitrary positions, yet no take-in test checks that the cuts make no difference. The test helper that spools a message writes 4096 bytes at a time by default, and asking it for a piece size of 0 would loop forever. The tests should pin down that a message comes out the same whether it is written in tiny pieces or in one go, for small messages and for ones large enough for a blob. The size limit should be checked for a single oversized write too, and the byte count answered for a message read from a file should be verified.

The helper `spooled` cuts its bytes into pieces of `step` bytes and defaults to 4096. The parameter suggests that someone meant to vary the cuts, but the tests probably all leave it at the default. A message shorter than 4096 bytes therefore reaches the spool in a single write, and a longer one is always cut at the same offsets. If the spool mishandled a write that ends between a carriage return and its line feed, or inside a boundary line, nothing here would notice.

The promise worth testing is that the pieces are only transport. `Spool::write` appends, and `finish` parses the bytes once after they are all written, so digest, sender, subject, date, warnings and view should depend on the bytes alone. A server reading from a socket has no control over where its reads end, which makes this a property that callers rely on without thinking about it.

The helper also lacks a way to say "all in one piece". Its own comment warns that a step of 0 would loop forever, because `at` would never advance and every write would carry 0 bytes. I give 0 the useful meaning and set `step` to `bytes.size()` in that case. Take 10000 bytes: at the default step they go in as 4096, 4096 and 1808, today and afterwards. At a step of 0 the present loop never ends, while the new one makes a single write of 10000 bytes. Empty bytes with a step of 0 stay safe, since the loop condition `0 < 0` fails before the step is used.

I considered passing a very large step from each test instead of giving 0 a meaning. That works through the `std::min` call, but the reader has to work out that the number stands for "everything", and the trap at 0 stays. Handling 0 in one line is clearer. I also let the helper check `spool.size()` against the number of bytes it wrote, so every message spooled through it confirms that count, whatever the cuts.

For the messages that Python wrote, the stored view is already compared with the expected values. Repeating those comparisons for each step would be long and would say little more. It is enough to spool each case once as a whole, again in pieces of 61 and of 4096 bytes, and compare what the spooled messages report about themselves. `expectSame` does this through the public accessors, the digest and the warnings included. The step of 61 is odd, so the cuts drift through the lines of a message instead of falling at the same column each time.

Those extra spoolings are never stored, and a `SpooledMessage` that is never stored discards its bytes. The expectation after the loop, that two blobs exist, therefore still holds, because it counts rows and only storing makes rows. The check of the post office that follows it gains a little as well: a blob file left behind by one of the discarded messages should show up in its findings.

Comparing spooled messages does not prove that the stored message can be read back, so I also want a test that goes all the way to the mailbox. It builds one multipart message with a short text and a base64 attachment, first with 1 encoded line and then with 1000. Each line is 76 characters plus its line break, so 1000 lines come to 78000 bytes. The store keeps up to 64 KiB, which is 65536 bytes, in the item's row, so the larger message has to move to a blob while it is being written and the smaller one does not.

That test uses steps of 1, 3, 1000 and 0. A step of 1 separates every pair of neighbouring bytes, and 3 cuts through the groups of four base64 characters. With 1000 the change to a blob happens partway through a series of writes, and with 0 the larger message passes the inline limit in its very first write. After each delivery I check the text, the decoded attachment and the standard form against fixed values. Removing the message at the end of each round keeps the blob count exact, at 0 for the small message and 1 for the large one.

The size limit has the same gap. With `maxMessageBytes` at 10, the present lines write ten bytes and then an eleventh, which is refused with `kMaximumExceeded`. A spool that only looked at what it already held before a write would pass that check and still accept eleven bytes at once. I add that case with a fresh spool, so the refusal cannot come from the state that the first one is in.

Finally, `copyFrom` is the other way in, and it answers how many bytes it appended. The large attachment test ignores that answer today. Comparing it with the size of the file on disk costs nothing in memory, so the bound measured in that test is not disturbed. If the count is wrong, the failure then points at the copy and not at the attachment sizes checked much later.

@@ -47,15 +47,30 @@
 // March 2024.
 constexpr int64_t kArrival = 1709647629;
 
-// bytes spooled in pieces of step bytes.
+// bytes spooled in pieces of step bytes, or all in one piece for a step of 0.
 SpooledMessage spooled(PostOffice& postOffice, const std::string& bytes, size_t step = 4096) {
   Spool spool(postOffice);
+  if (step == 0) step = bytes.size();
   // The last piece is cut to what is left: 10000 bytes at the default step go in as 4096, 4096 and
-  // 1808. Empty bytes write nothing and finish an empty spool. A step of 0 would loop forever.
+  // 1808. Empty bytes write nothing and finish an empty spool, whatever the step.
   for (size_t at = 0; at < bytes.size(); at += step) {
     spool.write(bytes.data() + at, std::min(step, bytes.size() - at));
   }
+  EXPECT_EQ(spool.size(), bytes.size());
   return spool.finish();
+}
+
+// Expects two spoolings of the same bytes to have come to the same message.
+void expectSame(const SpooledMessage& got, const SpooledMessage& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.digest(), want.digest());
+  EXPECT_EQ(got.parsed(), want.parsed());
+  EXPECT_EQ(got.sender(), want.sender());
+  EXPECT_EQ(got.subject(), want.subject());
+  EXPECT_EQ(got.date(), want.date());
+  EXPECT_EQ(got.messageId(), want.messageId());
+  EXPECT_EQ(got.authors(), want.authors());
+  EXPECT_EQ(got.warnings(), want.warnings());
 }
 
 // Reads the whole item in one call. EXPECT rather than ASSERT, because a fatal gtest assertion
@@ -164,9 +179,56 @@
     // Its standard form is its bytes as they came.
     EXPECT_EQ(message.standardSize(), c.bytes.size());
     EXPECT_EQ(standardForm(message), c.bytes);
+    // However the bytes are cut, the same message comes of them. These are never stored.
+    const SpooledMessage whole = spooled(*postOffice, c.bytes, 0);
+    for (const size_t step : {61u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      expectSame(spooled(*postOffice, c.bytes, step), whole);
+    }
   }
   // The two large ones went to blob files, the rest inline.
   EXPECT_EQ(oneText(*postOffice, "SELECT count(*) FROM blobs"), "2");
+  EXPECT_EQ(postOffice->check().findings, std::vector<std::string>{});
+}
+
+// A connection hands the bytes over in pieces that end anywhere: inside a
+// line break, a boundary or a group of base64.
+TEST_F(TakeInTest, ShowsTheSameMessageHoweverItsBytesAreCut) {
+  // 57 bytes of the attachment make one line of 76 characters.
+  std::string line, data;
+  for (int i = 0; i < 19; ++i) {
+    line += "QUJD";
+    data += "ABC";
+  }
+  line += "\r\n";
+  // One line is kept inline; 1000 lines are 78000 bytes, past what the store keeps with an item.
+  for (const size_t lines : {1u, 1000u}) {
+    std::string plan;
+    std::string bytes =
+        "From: Ann <ann@example.net>\r\nSubject: pieces\r\n"
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nSee the plan.\r\n"
+        "--b\r\nContent-Type: application/octet-stream; name=plan.bin\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n";
+    for (size_t i = 0; i < lines; ++i) {
+      bytes += line;
+      plan += data;
+    }
+    bytes += "--b--\r\n";
+    for (const size_t step : {1u, 3u, 1000u, 0u}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines in pieces of " + std::to_string(step));
+      const int64_t id = engine::deliverTakenIn(*postOffice, spooled(*postOffice, bytes, step),
+                                                {alice}, kArrival)
+                             .at(0);
+      EXPECT_EQ(oneText(*postOffice, "SELECT count(*) FROM blobs"), lines == 1 ? "0" : "1");
+      Message message = mailbox.open(id);
+      ASSERT_EQ(message.items().size(), 2u);
+      EXPECT_EQ(itemBytes(message, 0), "See the plan.");
+      EXPECT_EQ(itemBytes(message, 1), plan);
+      EXPECT_EQ(standardForm(message), bytes);
+      // Its blob goes with it, so the count above starts from none each time.
+      mailbox.remove(id);
+    }
+  }
   EXPECT_EQ(postOffice->check().findings, std::vector<std::string>{});
 }
 
@@ -380,6 +442,9 @@
   // Exactly 10 bytes are still within the limit; the eleventh, written next, is refused.
   small.write("0123456789", 10);
   EXPECT_EQ(failure([&] { small.write("x", 1); }), Errc::kMaximumExceeded);
+  // Eleven bytes in one piece are refused alike.
+  Spool whole(*postOffice, limits);
+  EXPECT_EQ(failure([&] { whole.write("0123456789x", 11); }), Errc::kMaximumExceeded);
   // An owner that is no local user: nothing stored; the batch keeps its
   // messages.
   const int64_t gateway = po.addEntry("gateway", 259);
@@ -494,7 +559,7 @@
     engine::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     Spool spool(*postOffice);
-    spool.copyFrom(fd.get());
+    EXPECT_EQ(spool.copyFrom(fd.get()), std::filesystem::file_size(file));
     TakeInBatch batch(*postOffice, alice);
     batch.add(spool.finish(), false, kArrival);
     id = batch.commit().at(0).id;
